The drawing tests only ever paint through a canvas whose origin is the surface's top-left corner. Controls share one image by painting through canvases whose origin has been moved, so a frame or arrow that ignored the move would land in the wrong place and these tests would still pass. Please cover the soft frame, the button frame (blue corners, and the rounded flag with another colour) and the drop arrow in both directions with a moved origin. The picture should come out the same at the new place, with the background untouched around it.

The file comment states the method of the drawing tests: clear a small surface to the background colour, draw on it once through a canvas, and read single pixels back. The canvas is built straight from the surface, and `TCanvas::Attach` puts the origin at the surface's top-left with no clipping. Canvas coordinates and surface coordinates are therefore the same numbers in these tests, and a mix-up between the two cannot show.

That matters because `TCanvas` is designed to be moved. Its header says that a canvas can be shifted with `SetOrigin` so that a whole tree of controls can paint into one image. The kit's edits, combos and buttons are probably painted that way, which makes a moved origin the normal case in a running form and the zero origin the special one. A helper that wrote to `canvas.Target()` directly, or that took a position from the surface, would pass today and still put its pixels in the wrong control.

One way to cover this is to repeat the existing pixel lists with every coordinate shifted. I decide against it. The lists would be long copies whose numbers are harder to check by eye, and they would still sample only a few pixels. The exact look is already pinned at the zero origin, so what is missing is a relation: the same call through a moved canvas gives the same picture, moved. A comparison of two surfaces says exactly that and covers every pixel.

So I want one shared check that takes a width, a height and a drawing callable. It draws once on a surface of that size with the default origin, and once on a larger surface with the origin at (4, 3). Then it walks the larger surface. Inside the moved area, each pixel must equal its counterpart on the first surface; outside that area, it must still be `kBack`. The two offsets differ on purpose, because equal ones would let swapped X and Y go unnoticed. A template parameter is enough for the callable, so no new include is needed.

The larger surface grows by twice the offset, which leaves a margin of 4 columns on the left and right and 3 rows at the top and bottom. For a 10 by 8 frame that gives 18 by 14. The margin does real work: a pixel painted outside the rectangle falls off the 10 by 8 surface without a trace, but on the larger one it lands on background and fails. For the same reason I leave `IntersectClipRect` out of the check, since clipping to the moved area would hide exactly those stray pixels.

`Surface::Pixel` answers `clBlack` outside the image, so the check must not read the first surface with coordinates beyond its edges. I shift `BoundsRect()` with `Offset` and ask `Contains` before reading, and use `kBack` as the expected value otherwise. Right and bottom are exclusive in `Contains`, which matches the last valid column and row of the surface.

Take the soft frame as an example. The present test reads `kHalo` at (7, 6) on the small surface. With the origin at (4, 3), the same pixel has to appear at (11, 9) on the larger one. If `DrawSoftFrame` ignored the origin, the present test would still find `kHalo` at (7, 6) and pass. The comparison would instead find the frame's white corner at (0, 0), where it expects `kBack`, and stop there with the coordinates in the message.

The button frame needs two calls. The blue line colour 14382133 draws corners with the flag false, and the present test ends by expecting `kBack` at (9, 9), because the right and bottom edges move in by one. That pixel maps to (13, 12) and has to stay background there as well. The second call uses `kLine` with the rounded flag true. The header does not spell out the shades for that case, so I do not want to assert them by value; the comparison holds whatever they are, and it claims no more than that the drawing moves with the origin.

The drop arrow runs with the apex on top and at the bottom, on an 11 by 11 surface with the apex at (5, 5), so the moved apex falls on (9, 8). Both directions go through one loop, and a failure message with only coordinates would not tell which one broke. A `SCOPED_TRACE` naming the direction settles that. The button test gets the same treatment for its two calls.

A comparison alone would also pass if both surfaces stayed blank, so these cases add to the exact-value tests and replace none of them. The unrounded frame that draws nothing gains little from a comparison, so I leave it as it is. The file comment does have to change, because it says that each drawing test draws once and reads single pixels, which stops being true. The reason for clearing first holds for both kinds of test, so that sentence can stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the kit's frame and arrow drawing and its state colours by exact value. Each drawing test
- * fills a small surface with the background colour, draws on it once through a canvas and reads
- * single pixels back. Clearing has to come before drawing, because a pixel that still holds the
+ * Checks the kit's frame and arrow drawing and its state colours by exact value. Most drawing tests
+ * fill a small surface with the background colour, draw on it once through a canvas and read single
+ * pixels back. The tests of a moved canvas origin draw the same thing on two surfaces and compare
+ * every pixel. Clearing has to come before drawing, because a pixel that still holds the
  * background colour is the evidence that nothing was drawn there.
  */
 #include "controls/nuv_public.h"
@@ -18,6 +19,35 @@
 constexpr vcl::TColor kHalo = 0x00FF00;
 constexpr vcl::TColor kLine = 0xFF0000;
 constexpr vcl::TColor kWhite = 0xFFFFFF;
+
+// Draws the same thing twice: on a width x height surface with the canvas origin at its top-left,
+// and on a larger surface with the origin moved. The second image must repeat the first one at the
+// moved place and keep the background all round it.
+template <typename Draw>
+void ExpectDrawingFollowsOrigin(int width, int height, Draw draw) {
+  // X and Y differ, so an origin applied with the two swapped would fail.
+  constexpr vcl::TPoint kOrigin = {4, 3};
+  vcl::Surface plain(width, height);
+  plain.Clear(kBack);
+  vcl::TCanvas plainCanvas(plain);
+  draw(plainCanvas);
+
+  // The margin on the right and bottom is as wide as the one the origin leaves on the left and top.
+  vcl::Surface moved(width + 2 * kOrigin.X, height + 2 * kOrigin.Y);
+  moved.Clear(kBack);
+  vcl::TCanvas movedCanvas(moved);
+  movedCanvas.SetOrigin(kOrigin);
+  draw(movedCanvas);
+
+  const vcl::TRect area = plain.BoundsRect().Offset(kOrigin.X, kOrigin.Y);
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      vcl::TColor expected =
+          area.Contains({x, y}) ? plain.Pixel(x - kOrigin.X, y - kOrigin.Y) : kBack;
+      ASSERT_EQ(moved.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(NuvStateColorsTest, EntriesMatchTheirRgbValues) {
   // TColor is 0x00BBGGRR.
@@ -61,6 +91,12 @@
   EXPECT_EQ(surface.Pixel(7, 6), kHalo);
 }
 
+TEST(SoftFrameTest, FollowsAMovedCanvasOrigin) {
+  ExpectDrawingFollowsOrigin(10, 8, [](vcl::TCanvas& canvas) {
+    DrawSoftFrame(canvas, {0, 0, 10, 8}, kLine, kHalo);
+  });
+}
+
 TEST(ButtonFrameTest, UnroundedFrameOfAnotherColourDrawsNothing) {
   vcl::Surface surface(8, 8);
   surface.Clear(kBack);
@@ -85,6 +121,21 @@
   EXPECT_EQ(surface.Pixel(9, 9), kBack);
 }
 
+TEST(ButtonFrameTest, FollowsAMovedCanvasOrigin) {
+  {
+    SCOPED_TRACE("blue corners, flag false");
+    ExpectDrawingFollowsOrigin(10, 10, [](vcl::TCanvas& canvas) {
+      DrawButtonFrame(canvas, {0, 0, 10, 10}, 14382133, false, kHalo);
+    });
+  }
+  {
+    SCOPED_TRACE("another colour, flag true");
+    ExpectDrawingFollowsOrigin(10, 10, [](vcl::TCanvas& canvas) {
+      DrawButtonFrame(canvas, {0, 0, 10, 10}, kLine, true, kHalo);
+    });
+  }
+}
+
 TEST(DropArrowTest, PointsUpOrDownFromTheApex) {
   for (bool apexOnTop : {true, false}) {
     vcl::Surface surface(11, 11);
@@ -103,5 +154,14 @@
   }
 }
 
+TEST(DropArrowTest, FollowsAMovedCanvasOrigin) {
+  for (bool apexOnTop : {true, false}) {
+    SCOPED_TRACE(apexOnTop ? "apex on top" : "apex at the bottom");
+    ExpectDrawingFollowsOrigin(11, 11, [apexOnTop](vcl::TCanvas& canvas) {
+      DrawDropArrow(canvas, {5, 5}, apexOnTop, kLine);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace controls
